The Korvane filters accept procedure calls that make no sense. A run-mode number that GIMP does not define, such as 7, silently repeats the filter with its last values, and a drawable that belongs to a different image than the one passed is accepted without question. Calls with too few parameters, or under a procedure name we do not know, fail with a bare status and no explanation.

Please refuse all four as calling errors, in any run mode, with a message that says what is wrong, so that script authors can correct the call. Valid calls must behave as they do today.

Run() is where a PDB call arrives as a raw parameter array, so it has to decide whether the first three values mean anything. At present it checks only two things: that the procedure name maps to a command, and that count is at least 3. After that it casts params[0].data.d_int32 straight to GimpRunMode and takes the image and drawable IDs as they come.

The cast matters because of how ReadRequest branches. It handles GIMP_RUN_NONINTERACTIVE first, then loads the last values, and then returns true for any mode that is not GIMP_RUN_INTERACTIVE. That last test is meant for GIMP_RUN_WITH_LAST_VALS, but it also catches every number outside the enum. A script that passes 7 therefore has its own option values ignored, and the filter runs with whatever it used last. If nothing else goes wrong, the call even reports success, which makes the mistake hard to find.

The image and drawable have a similar problem. They arrive as two independent IDs, and nothing in Run() compares them. ApplyFilter takes both, renders into the layer as one undo step and respects the selection, so with a mismatched pair the selection and undo step probably come from one image while the pixels belong to another. CheckDrawable cannot detect this, because it receives only the drawable.

The existing early return has a smaller flaw. It sets GIMP_PDB_CALLING_ERROR but leaves return_count at 1, so the caller learns that the call was wrong but not why. The failure path at the end of Run() already returns a string as a second value, and the early failures should do the same.

I will put these checks in one function, CheckCall, which returns an empty string or a message, as CheckDrawable and ReadParams do. It runs before the cast to GimpRunMode and before a Request is built, so it can also cover the null command and the short array. The order inside it matters: the command comes first, then the count, and only then does it read params[0] to params[2]. I considered putting the run-mode test in ReadRequest, but its problem string becomes a calling error only in non-interactive mode. An unknown mode would then be reported as an execution error, which blames the filter for the caller's mistake.

For the pair, I compare gimp_item_get_image(drawable) with the image, but only when gimp_item_is_valid(drawable) is true. A drawable that does not exist belongs to no image, so a message about the wrong owner would mislead. Such a drawable continues along its present path: the interactive branch passes it to CheckDrawable, and I expect ApplyFilter to make the same check in the other modes, though that still has to be confirmed. An invalid image ID combined with a real drawable is refused, because the owner cannot equal it.

Take a call with run mode 7, image 1 and drawable 2, where drawable 2 is a layer of image 1. Under the present lines ReadRequest loads the last values and returns true, so the filter goes on to render with them. With the check, Run() returns GIMP_PDB_CALLING_ERROR and the text "run-mode: 7 is none of 0 (interactive), 1 (non-interactive) and 2 (with last values)". Now take mode 1, image 1 and drawable 5, where drawable 5 belongs to image 4. Today Run() raises no objection to that pair. With the check, the caller gets "drawable: 5 belongs to image 4, not to image 1", and no option is read.

Two failure paths now need the same second return value, so I will move that code into a small lambda, fail, which takes the status. The message must stay in the static string, because values[1] only points to its characters and GIMP reads them after Run() has returned. Assigning CheckCall's result to message also makes the separate message.clear() unnecessary: past the check, message is known to be empty, which ReadRequest relies on when it repeats the last values. The status at the end of Run() keeps its rule, a calling error for bad values in a non-interactive call and an execution error otherwise.

With the mode validated, I will also make ReadRequest test for GIMP_RUN_WITH_LAST_VALS by name. The result is the same for the three real modes, and the line then states which case it serves. An interactive call with a mismatched pair is now refused before the dialog opens. GIMP's own menus pass an image with its own active drawable, so only scripts should meet this.

Tests should call a procedure with run modes 7 and -1, with a layer from a second image in each of the three modes, and with only two parameters. Each call should give GIMP_PDB_CALLING_ERROR, two return values and the matching text. A repeat with mode 2 and a matching pair should still succeed, and a non-interactive call with an option out of range should still return ReadParams' own message.

@@ -3,9 +3,10 @@
 // made from the front-end core's option table, and the pixels come from the
 // same render core the tool uses.
 //
-// A run: Run() reads the values (from the PDB call, the dialog or the last
-// run), ApplyFilter() reads the layer and its inputs into a session of the
-// front-end core, renders, and writes through GIMP's shadow buffer.
+// A run: Run() checks the call and reads the values (from its parameters, the
+// dialog or the last run), ApplyFilter() reads the layer and its inputs into a
+// session of the front-end core, renders, and writes through GIMP's shadow
+// buffer.
 #include <libgimp/gimp.h>
 
 #include <string>
@@ -37,6 +38,33 @@
   }
 }
 
+// run-mode, image and drawable, which every procedure takes first.
+constexpr gint kLeadingParams = 3;
+
+// "" when the call names a command and its leading parameters fit together,
+// else the message for the caller. The options after them are checked by
+// ReadParams(), and what kind of drawable it is by CheckDrawable().
+std::string CheckCall(const gchar* name, const KorvaneFrontend::CommandDef* command, const GimpParam* params,
+                      gint count) {
+  if (!command) return std::string("no Korvane filter is called '") + name + "'";
+  if (count < kLeadingParams) {
+    return "at least " + std::to_string(kLeadingParams) + " parameters are needed (run-mode, image, drawable), not " +
+           std::to_string(count);
+  }
+  const gint32 mode = params[0].data.d_int32;
+  if (mode != GIMP_RUN_INTERACTIVE && mode != GIMP_RUN_NONINTERACTIVE && mode != GIMP_RUN_WITH_LAST_VALS) {
+    return "run-mode: " + std::to_string(mode) +
+           " is none of 0 (interactive), 1 (non-interactive) and 2 (with last values)";
+  }
+  const gint32 image = params[1].data.d_image, drawable = params[2].data.d_drawable;
+  // A drawable that is gone has no image to compare.
+  if (!gimp_item_is_valid(drawable)) return "";
+  const gint32 owner = gimp_item_get_image(drawable);
+  if (owner == image) return "";
+  return "drawable: " + std::to_string(drawable) + " belongs to image " + std::to_string(owner) + ", not to image " +
+         std::to_string(image);
+}
+
 // Fills `request` as the run mode asks. False when the user closed the
 // dialog; `problem` is then empty, else it holds why the values cannot be had.
 bool ReadRequest(GimpRunMode mode, const GimpParam* params, gint count, gint32 image, gint32 drawable,
@@ -47,7 +75,7 @@
   }
   LoadLastValues(request);
   ForgetForeignItems(image, request);
-  if (mode != GIMP_RUN_INTERACTIVE) return true;
+  if (mode == GIMP_RUN_WITH_LAST_VALS) return true;
   problem = CheckDrawable(drawable);
   return !problem.empty() || RunDialog(image, drawable, request);
 }
@@ -62,14 +90,22 @@
 
   gegl_init(nullptr, nullptr);
   const KorvaneFrontend::CommandDef* command = CommandOfProcedure(name);
-  if (!command || count < 3) {
-    values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
+  // Ends the call with `status` and `message`, which is static because GIMP
+  // reads it after Run() has returned.
+  const auto fail = [&](GimpPDBStatusType status) {
+    values[0].data.d_status = status;
+    values[1].type = GIMP_PDB_STRING;
+    values[1].data.d_string = const_cast<gchar*>(message.c_str());
+    *return_count = 2;
+  };
+  message = CheckCall(name, command, params, count);
+  if (!message.empty()) {
+    fail(GIMP_PDB_CALLING_ERROR);
     return;
   }
   const GimpRunMode mode = static_cast<GimpRunMode>(params[0].data.d_int32);
   const gint32 image = params[1].data.d_image, drawable = params[2].data.d_drawable;
   Request request(*command);
-  message.clear();
   if (!ReadRequest(mode, params, count, image, drawable, request, message)) {
     values[0].data.d_status = GIMP_PDB_CANCEL;
     return;
@@ -83,11 +119,7 @@
     SaveLastValues(request);
     return;
   }
-  values[0].data.d_status = calling_error && mode == GIMP_RUN_NONINTERACTIVE ? GIMP_PDB_CALLING_ERROR
-                                                                             : GIMP_PDB_EXECUTION_ERROR;
-  values[1].type = GIMP_PDB_STRING;
-  values[1].data.d_string = const_cast<gchar*>(message.c_str());
-  *return_count = 2;
+  fail(calling_error && mode == GIMP_RUN_NONINTERACTIVE ? GIMP_PDB_CALLING_ERROR : GIMP_PDB_EXECUTION_ERROR);
 }
 
 }  // namespace
